The outcome that scenario tests inspect says only how many expectations passed. It does not say which ones held, or when each was decided, although the session records both. Tests should be able to check the line, the source text and the decision time of expectations that held. Cases should pin these down for reads around a failed expectation and for a window in which nothing may happen.

Outcome carries the timeline, the failures and a count called passed, which run() fills from expectations_passed(). A failure therefore arrives with its position, its expected text and its time, while an expectation that held is reduced to one more in a number. A wrong line or a wrong decision time on a held expectation would leave that number unchanged. The session already has the missing data: held() returns a vector of Held, each with a pos, a statement and a when, and expectations_passed() is simply the size of that vector.

I want Outcome to carry a copy of that vector, filled in run() next to the failures and the count. It has to be a copy because the Session is local to run() and is gone by the time a test looks at the result. Taking it after shut_down() treats it the same way as the failures. I could search the timeline text for the lines that report a success, but that ties the check to the wording of a message when typed fields exist. I could also replace passed by the size of the new vector, but other tests probably read passed, and keeping it costs nothing.

The first case should have a failure between two successes, because that is where a count says least. The process reads "1" at 10 ms, "2" at 20 ms, "9" at 60 ms and "4" at 70 ms, and the expectations on lines 4, 5 and 6 ask for "12", "3" and "4". Today the outcome of this run gives passed as 2 and one failure. With the new member it also gives two entries: line 4 decided at 20 ms, when the second character completes "12", and line 6 decided at 70 ms. The "9" is used up by line 5, so it must not disturb line 6. I compare the times exactly, since the neighbouring window test already compares a failure's when with an exact number of milliseconds.

The second case concerns a window in which nothing may be read. Such an expectation cannot be known to hold until its window is over, so a verdict at the start would be wrong even though the count would still be 1. For a window of 30 ms with no events, I expect one entry on line 4 whose when is at least 30 ms. I use a lower bound here because the property that matters is that the verdict does not come early. The exact instant at which the session settles a quiet window is a detail that this case does not need to fix.

Both cases check the size of held with an ASSERT before indexing, so a missing entry fails cleanly instead of reading past the end. No header has to change, because Held and held() are already public in session.h, and the existing members of Outcome keep their meaning.

@@ -32,6 +32,7 @@
     std::vector<std::string> timeline;
     std::vector<Failure> failures;
     std::size_t passed = 0;
+    std::vector<Held> held;  // the expectations that `passed` counts, in the order decided
     // Each line gets its own newline, the last one included, so a search can end in "\n" to pin
     // the end of a line.
     std::string text() const {
@@ -79,6 +80,7 @@
     // included.
     o.failures = s.failures();
     o.passed = s.expectations_passed();
+    o.held = s.held();
     return o;
 }
 
@@ -244,6 +246,38 @@
     EXPECT_EQ(o.failures[0].pos.line, 4);
     EXPECT_EQ(o.failures[0].instead, "app read \"x\" at 0.010000s");
     EXPECT_EQ(o.failures[0].when, milliseconds(10));
+}
+
+TEST(Session, AHeldExpectationIsRecordedWithItsLineTextAndTime) {
+    // The "9" is taken by line 5, which fails on it, so line 6 still gets its "4".
+    auto o = run(std::string(kReader) +
+                     "expect app reads \"12\" within 50ms\n"
+                     "expect app reads \"3\" within 100ms\n"
+                     "expect app reads \"4\" within 150ms\n",
+                 [](Session &s) {
+                     event_at(s, milliseconds(10), '1');
+                     event_at(s, milliseconds(20), '2');
+                     event_at(s, milliseconds(60), '9');
+                     event_at(s, milliseconds(70), '4');
+                 });
+    ASSERT_EQ(o.failures.size(), 1u);
+    EXPECT_EQ(o.failures[0].pos.line, 5);
+    ASSERT_EQ(o.held.size(), 2u);
+    // "12" is complete with its second character, not with its first.
+    EXPECT_EQ(o.held[0].pos.line, 4);
+    EXPECT_EQ(o.held[0].statement, "expect app reads \"12\" within 50ms");
+    EXPECT_EQ(o.held[0].when, milliseconds(20));
+    EXPECT_EQ(o.held[1].pos.line, 6);
+    EXPECT_EQ(o.held[1].statement, "expect app reads \"4\" within 150ms");
+    EXPECT_EQ(o.held[1].when, milliseconds(70));
+}
+
+TEST(Session, AQuietWindowHoldsOnlyOnceItIsOver) {
+    auto o = run(std::string(kReader) + "expect no app reads for 30ms\n");
+    EXPECT_THAT(o.failures, IsEmpty());
+    ASSERT_EQ(o.held.size(), 1u);
+    EXPECT_EQ(o.held[0].pos.line, 4);
+    EXPECT_GE(o.held[0].when, milliseconds(30));
 }
 
 TEST(Session, LinesLevelsAndPulses) {
